The fly and float cheats tell the player on screen which way they went, but the full-health, super-powers, rendering and cursor-clip cheats say nothing. A player who types one of those codes has to guess whether it matched and, for the two that toggle, whether it is now on or off. Have these four cheats confirm themselves with a short message in the same on-screen text that fly and float use. A cheat that could not act, because there is no menu command or no game window, should not claim that it did. The fly and float messages stay as they are.

Six cheat codes arrive in HandleCheatCodes, and only two of them answer the player in words. ToggleFlyMode and ToggleFloatMode both make a GameEngine.SlipSay call with an on text or an off text. ToggleSuperPowers, ToggleRendering, the GotoHealth(100) case and the krHostClipCursorToWindow case do their work and return without a message.

The silence matters because the codes are typed blind. They count only while F5 is held, and a mistyped code simply matches nothing. If a player types the health code at full health, a success and a typing error look the same. The cursor code has the same problem, since clipping a pointer that is already inside the window shows nothing.

Super powers are the most confusing case. Turning them on creates a picture, so there is some feedback, but the function decides its direction from IsASuperPerson alone. The player also gets super powers for 50 passes after a resurrection. If the code is typed in that span, the present function takes the first branch, removes the protection and returns. The player wanted powers, has just lost them, and is told nothing. I keep that toggle rule, because changing it is a separate decision, but the message makes the outcome plain.

The existing pattern settles where the messages belong. Fly and float speak from inside their toggles, so super powers and rendering should do the same. The alternative is to put every message into the switch in HandleCheatCodes. That would split the job, with two toggles announcing themselves and two being announced from outside, and the switch would have to work out again which way each toggle had just gone. Health and cursor clipping have no toggle function of their own, so their messages do go into their cases.

With four toggles choosing between two texts, I want one small file-local helper, SayToggle, which takes the direction and the two texts and calls SlipSay. Fly and float use it too, with their present texts and at the same point in their functions. Float, for instance, still speaks before it calls SetState. The new texts are string literals in an unnamed namespace, so no declaration outside this file has to change, and they stay valid however long the script engine keeps the pointer.

ToggleSuperPowers needs a little reshaping. Today it has an early return for the off direction, which would mean two separate messages. I compute the direction first as the negation of IsASuperPerson, delete any picture once, then either grant the powers or take them away, and speak at the end. Both present branches already delete the picture, and DeletePicture leaves a null ticket alone, so the result in either direction is the same as before. timeWeWereBorn is still set to -1 only when powers are granted.

ToggleRendering has a condition to respect. It flips RenderingToggle whether or not services.menuCommand is installed, but the rendering changes only when the command is called. A message without the command would be false, so I return after the flip when the pointer is null. The flip itself stays before that check, so the toggle's state moves exactly as it does now. The text says wireframe, because that is what the on command selects, and it tells the player more than the word rendering would.

The cursor case has a similar condition. krHostClipCursorToWindow does nothing without a game window, and krHostWindow is null before the device starts. I therefore speak only when krHostWindow returns a window. The clip call itself remains unconditional, since the host already handles the missing window.

Take the rendering code as an example, with RenderingToggle at -1 and a menu command installed. The present lines set the toggle to 1, send RenderingOnCommand and say nothing. The new lines set it to 1, send the same command and then say "Wireframe on". Typing the code again brings the toggle back to -1, sends RenderingOffCommand and says "Wireframe off". With menuCommand null, the toggle still goes from -1 to 1, and neither a command nor a message follows.

For super powers, take a player who is inside the protected passes after a death, so IsASuperPerson is true. Both versions call LoseSuperPowers and leave no picture, but the new one also says "Super powers off". A second use of the code finds IsASuperPerson false, grants the powers, sets timeWeWereBorn to -1, creates the picture and says "Super powers on". The present lines do all of that except the message.

The health case calls GotoHealth(100) first and then says "Full health". I do not make the message depend on whether health was below 100 beforehand. The player mainly wants to know that the code was recognised, and that is just as useful when the bar was already full.

One effect to accept is that these messages share the text that fly and float use, so a new one probably replaces whatever that text showed before. Fly and float already behave this way, and a cheat typed on purpose is a fair moment for it. Code that calls ToggleSuperPowers or ToggleRendering directly will now produce a message as well, which matches how the other two toggles behave.

A test should pin both directions of super powers and rendering, including the super-powers code typed while temporary protection is running. It should also check that rendering without a menu command flips the toggle and leaves the text alone, and that the cursor code stays quiet without a window. The health message belongs there too, and the fly and float texts should be checked as unchanged, since those two toggles now go through the helper.

@@ -11,6 +11,25 @@
 #include "game/gem/Gem.h"
 #include "game/world/effects/ColourTables.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What the cheats say when they have acted, through the script engine's
+// text; the fly and float texts are the player's own.
+constexpr const char* FullHealthText = "Full health";
+constexpr const char* SuperPowersOnText = "Super powers on";
+constexpr const char* SuperPowersOffText = "Super powers off";
+constexpr const char* WireframeOnText = "Wireframe on";
+constexpr const char* WireframeOffText = "Wireframe off";
+constexpr const char* CursorClippedText = "Cursor kept in the window";
+
+// Tells the player which way a cheat's toggle went.
+void SayToggle(bool on, const char* onText, const char* offText)
+{
+    GameEngine.SlipSay(on ? onText : offText);
+}
+
+}  // namespace
 
 void FollowCam::SetState(enHERO_MOTILE_TYPE type)
 {
@@ -43,29 +62,33 @@
 {
     FlyToggle = -FlyToggle;
     flyState = FlyToggle == 1;
-    GameEngine.SlipSay(flyState ? FlyOnText : FlyOffText);
+    SayToggle(flyState, FlyOnText, FlyOffText);
 }
 
 void FollowCam::ToggleFloatMode()
 {
     FloatToggle = -FloatToggle;
     const bool on = FloatToggle == 1;
-    GameEngine.SlipSay(on ? FloatOnText : FloatOffText);
+    SayToggle(on, FloatOnText, FloatOffText);
     SetState(on ? MotileFloat : enHERO_MOTILE_WALK);
 }
 
 void FollowCam::ToggleSuperPowers()
 {
-    if (IsASuperPerson()) {
+    // The passing powers after a death count as powers too: the code takes
+    // them away, and the text says so.
+    const bool on = !IsASuperPerson();
+    // The picture goes with the powers, and one left from earlier powers
+    // is not kept twice.
+    DeletePicture(PictureSuperman);
+    if (on) {
+        BecomeSuperPerson();
+        timeWeWereBorn = -1;
+        PictureSuperman = CreatePicture(SupermanPicture, 0, 0);
+    } else {
         LoseSuperPowers();
-        DeletePicture(PictureSuperman);
-        return;
     }
-    BecomeSuperPerson();
-    timeWeWereBorn = -1;
-    // A picture left from earlier powers is not kept twice.
-    DeletePicture(PictureSuperman);
-    PictureSuperman = CreatePicture(SupermanPicture, 0, 0);
+    SayToggle(on, SuperPowersOnText, SuperPowersOffText);
 }
 
 void FollowCam::ToggleRendering()
@@ -73,20 +96,31 @@
     KrHostState state{};
     krHostGetState(&state);
     RenderingToggle = -RenderingToggle;
-    if (services.menuCommand != nullptr)
-        services.menuCommand(&state, RenderingToggle == 1 ? RenderingOnCommand : RenderingOffCommand);
+    // Without the menu's command the rendering stays as it is, and there is
+    // nothing to tell.
+    if (services.menuCommand == nullptr) return;
+    const bool on = RenderingToggle == 1;
+    services.menuCommand(&state, on ? RenderingOnCommand : RenderingOffCommand);
+    SayToggle(on, WireframeOnText, WireframeOffText);
 }
 
 void FollowCam::HandleCheatCodes()
 {
     RecordCheatKey();
     switch (MatchCheatCode()) {
-    case CheatFullHealth: GotoHealth(100); break;
+    case CheatFullHealth:
+        GotoHealth(100);
+        GameEngine.SlipSay(FullHealthText);
+        break;
     case CheatSuperPowers: ToggleSuperPowers(); break;
     case CheatRendering: ToggleRendering(); break;
     case CheatFloat: ToggleFloatMode(); break;
     case CheatFly: ToggleFlyMode(); break;
-    case CheatClipCursor: krHostClipCursorToWindow(); break;
+    case CheatClipCursor:
+        krHostClipCursorToWindow();
+        // Without a window nothing was clipped.
+        if (krHostWindow() != nullptr) GameEngine.SlipSay(CursorClippedText);
+        break;
     default: break;
     }
 }
